The test that compares orvaconf's `--diff` with `diff -u` on random files always draws the same 300 cases from one built-in seed. Nobody can try other cases, run it for longer, or return to a single failing case without changing the source, and a failure does not say which round it came from. Let the environment variables `ORVACONF_DIFF_SEED`, `ORVACONF_DIFF_ROUNDS` and `ORVACONF_DIFF_FIRST` choose the seed, the number of rounds and the first round to run. A failing round should print the settings that repeat it. Unusable values must fail the test. With no variable set, the cases stay as they are.

RandomEditsDiffAsDiffDoes seeds a `std::mt19937` with the literal 20261226 and loops `round` from 0 to 299. Each round draws a small file, draws an edit and hands both to `diffOf`. Because the seed and the bound 300 are literals, every run on a given standard library tries the same 300 pairs. That is right for an ordinary test run, which should not fail by chance, but it also means that the test finds nothing new after its first success.

The purpose of the test is the choice among equally short diffs, and that choice depends on how repeated lines happen to fall. A wrong choice could appear only for rare arrangements, so being able to draw many more of them is worth having. Today this takes a change to the source and a rebuild for each seed, which is enough friction that it probably does not happen.

The second weakness is what a failure says about its origin. The loop attaches neither the seed nor `round` to the expectations made inside `diffOf`. That hardly matters while the seed is fixed, but once it can vary, a failure without its seed would be hard to repeat. The two needs therefore belong together: whoever chooses the seed must also get it back in the message.

I want the default run to stay exactly as it is, so 20261226 and 300 become the fallbacks for unset variables. Seeding from `std::random_device` by default would explore more, but it would make an unrelated build fail now and then, and the present comment on the seed asks for a fixed, repeatable one. Environment variables suit this better than command-line flags, because the test's `main` is probably gtest's own and flags would need code outside this test.

For returning to one case I considered seeding every round separately, from the seed plus the round number. Then round 17 could be drawn without the rounds before it. However, this would replace all the files and edits after round 0 that the default seed gives today, and I would rather not swap the existing cases for others. Instead the generator keeps its single sequence, and rounds below the first wanted one draw their file and edit but skip `diffOf`.

Skipping at that point is sound because all of a round's random draws come before the call to `diffOf`: the lines, the triples for `set`, the `random() % 8` test and the key for `remove-key`. The `continue` therefore has to stand after the last of these and before `found` is computed. The skipped rounds start no programs, so reaching a late round costs little.

Take `ORVACONF_DIFF_FIRST=17` and `ORVACONF_DIFF_ROUNDS=1` with no seed set. The present code ignores all of this and runs rounds 0 to 299. With the new code the loop ends at 18, rounds 0 to 16 are only drawn, and round 17 alone is compared, with the same file and edit that it has in the full run. If it fails, the trace reads `ORVACONF_DIFF_SEED=20261226 ORVACONF_DIFF_FIRST=17 ORVACONF_DIFF_ROUNDS=1`, which can be pasted in front of the test command.

Values that cannot be used need care, since a typing error that silently fell back to the default would look like a successful long run. `ORVACONF_DIFF_ROUNDS=1e6` is a good example: a lenient parser would take the 1 and stop there. I read the text with `std::from_chars` and require that it consumes everything, so `1e6` is rejected, as are an empty value, a leading space, a minus sign and 4294967296, which is one too large for `std::uint32_t`. The test then fails with the variable's name and its text, and returns before any round runs.

Zero needs a separate decision for each variable. It is a valid seed and a valid first round, but zero rounds would compare nothing and still pass. So the reader takes the least acceptable value as a parameter, which is 1 for the rounds and 0 for the other two. The end of the loop is the first round plus the number of rounds, and two 32-bit values can overflow when added, so I compute the sum in `std::uint64_t` and count `round` in the same type.

The loop keeps going after a failing round, as it does now. Stopping at the first mismatch would shorten the output of a long run, but it would also hide later mismatches that today's run reports. Since `SCOPED_TRACE` is set afresh inside each round, every failure carries its own line of settings and none is attributed to the wrong round.

There are two limits to note. The standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed repeats its cases only with the same standard library, and the comment should say so. The programs that the test starts also inherit its environment and so receive these variables. orvaconf probably ignores them, and they are set only by someone who asks for them.

What a test should pin down is the parsing, as this is where a mistake would go unnoticed. I keep it in a function that takes a string and returns an optional number, so it can be checked without altering the process environment or provoking a failure on purpose. The accepted cases are 0, 17 and 4294967295, the largest value. The rejected ones are the empty text, ` 7`, `-1`, `1e6` and 4294967296. The rounds themselves are covered by the existing test, which with no variable set takes the same path through the same 300 cases.

@@ -2,10 +2,19 @@
 // orvaconf's --diff prints exactly what diff -u prints for the same change: the same hunks,
 // merged where their contexts touch, and the same choice among equally short diffs where
 // repeated lines leave one (checked against the system's diff where there is one).
+//
+// The random edits can be varied from the environment: ORVACONF_DIFF_SEED chooses them,
+// ORVACONF_DIFF_ROUNDS says how many to try and ORVACONF_DIFF_FIRST the round to start at.
 #include "orvaconf_support.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +60,37 @@
     std::string diffProgram_;  // empty: the system has no diff to compare with
 };
 
+constexpr const char* kSeedVariable = "ORVACONF_DIFF_SEED";
+constexpr const char* kRoundsVariable = "ORVACONF_DIFF_ROUNDS";
+constexpr const char* kFirstVariable = "ORVACONF_DIFF_FIRST";
+
+// The number that text is, in decimal digits and nothing else; none where it is not one or is
+// too large.
+std::optional<std::uint32_t> wholeNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, or fallback where it is not set. A value that
+// is no number or is below least fails the test.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (number && *number >= least)
+        return *number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return fallback;
+}
+
 std::size_t hunks(const std::string& diff)
 {
     std::size_t count = 0;
@@ -82,20 +122,37 @@
     EXPECT_EQ(touching.substr(header, touching.find('\n', header) - header), "@@ -9,14 +9,14 @@");
 }
 
+// A mistyped setting must not pass for another number.
+TEST(OrvaconfDiffSettings, NumbersAreReadWhole)
+{
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("17"), 17U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "-1", "1e6", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Small random files of one section whose lines repeat (the same key in several lines, the
 // same values), edited by sets of many values at once and removals: where several diffs are
-// equally short, the one diff -u takes.
+// equally short, the one diff -u takes. A failing round names the settings that repeat it
+// (with the same standard library: the distributions differ between them).
 TEST_F(OrvaconfDiff, RandomEditsDiffAsDiffDoes)
 {
     if (diffProgram_.empty())
         GTEST_SKIP() << "no diff program to compare with";
-    std::mt19937 random(20261226);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed, repeatable
+    const std::uint32_t seed = fromEnvironment(kSeedVariable, 0, 20261226);
+    const std::uint32_t rounds = fromEnvironment(kRoundsVariable, 1, 300);
+    const std::uint32_t first = fromEnvironment(kFirstVariable, 0, 0);
+    if (HasFailure())
+        return;
+    const std::uint64_t end = std::uint64_t{first} + rounds;
+    std::mt19937 random(seed);  // fixed unless the environment says otherwise
     const auto pick = [&random](const std::vector<std::string>& pool) {
         return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     };
     const std::vector<std::string> lines{"k=1", "k=2", "j=1", "j=2", "k=1", "j=1"};
     const std::vector<std::string> keys{"k", "j", "i"};
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint64_t round = 0; round < end; ++round) {
         std::string before = "[s]\n";
         for (int line = std::uniform_int_distribution<int>(2, 16)(random); line > 0; --line)
             before += pick(lines) + "\n";
@@ -105,6 +162,10 @@
                 args.push_back(word);
         if (random() % 8 == 0)
             args = {"remove-key", "@", "s", pick(keys)};
+        if (round < first)
+            continue;  // drawn only so that the rounds after it stay the same
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed << ' ' << kFirstVariable
+                                          << '=' << round << ' ' << kRoundsVariable << "=1");
         const bool found = before.find("\n" + args[3] + "=") != std::string::npos;
         diffOf(before, args, args[0] == "remove-key" && !found ? 1 : 0);
     }
